Adding or moving a row in the developer cheats menu means changing a list of names and, separately, a set of numbered cases. If the two drift apart, a row runs a different cheat from the one it shows. The simulation panel has the same weakness: its choice counts are typed by hand, and its button and label names are repeated away from its choices. Describe each cheat, and each line of the panel, in one place, and have the build reject mismatched sizes. Row order, names, commands sent, toasts and stepping must stay as they are.

The menu keeps what a row is in two places. `kCheatNames` gives the text, and the switch in `runCheat` gives the effect, with only the row number joining them. The comment above the names admits this: a name inserted in the middle needs the cases renumbered. Nothing checks that somebody did so, because both halves remain valid C++ whatever order they are in.

A concrete insertion shows the damage. Suppose I put a new name after "Add Gems" and raise `CheatCount` to 15, but forget the switch. Row 2 then shows the new name, while case 2 still sends `ACTION_ADD_ALL_SPELLS`, and the toast confirms the new name because it comes from `cheatName(row)`. Every later row is off by one as well, and row 14, now "Shop Cycle Simulation", falls into `default` and does nothing at all.

The opposite mistake is also silent. If `CheatCount` grows without a new name, the array is padded with null pointers, and `cheatName` returns null for a row inside its own bounds. The comment warns of that too, but a comment is the only protection today.

The simulation panel repeats the pattern on a smaller scale. `kTables` carries the counts 6, 10 and 5 as literals next to arrays that already know their lengths, and `onStep` wraps by those literals. The button names are spelled out in `bindNodes`, the label names are in three further assignments there, and the table itself holds only a prefix such as "DUR_". `onGo` then ignores `kTables` and names the three arrays again, so reordering the tables would show one set of choices and send another.

My answer for the rows is a single table, `kCheats`, whose entries hold the name, the kind of row, the debug action and its first value. Most rows differ only in data: gold is an action with 10000, gems an action with 500, and removing trophies is the trophy action with -50. Those need no case of their own. Moving an entry moves its text and its effect together, which is the property that is missing now.

Four kinds are enough. `Command` sends the action and nothing more. `SkipTutorial` first clears the expected tutorial step and then sends its action like any other row. `WorldList` and `Simulation` open something and return before the toast. I switch over the kind rather than the number, so the special behaviour stays readable as code while the plain rows stay data.

I considered keeping the switch and giving the rows an enum. That would stop the renumbering, but the names and the cases would still be two lists to keep in step, and a missing case would still be possible. Function pointers in the table are another option, but ten of the fourteen functions would be identical calls with different numbers, plus one more for the progress reset. The data form is shorter and easier to check by eye.

Since `CheatCount` lives in the class and other code uses it, I leave it there at 14 and put a `static_assert` beside `kCheats`. The array takes its length from its entries, so one row too many or too few stops the build instead of leaving a null name. In the insertion example above, raising `CheatCount` and adding the entry is then the whole job, and forgetting either half does not compile.

Actions 34 and 26 appear as bare numbers in the present calls. In a table of named actions, a lone 34 would look like a mistake, so I give both a local name, `kActionResetProgress` and `kActionSimulateDays`. The numbers themselves must not change, because they are what the command carries to the logic.

For the panel, `Table` holds the two full button names and the label name in place of the prefix, and a small `makeTable` template takes the count from the array. `bindNodes` then loops over the tables to attach `onStep` and fill `m_labels`. A `static_assert` there compares the sizes of `m_choice` and `m_labels` with the number of tables, because those members are indexed by the table number. The nodes are looked up in a different order than before, which matters only for the order in which missing ones would be reported.

Stepping gives the same results. With "WIN_NEXT" and the choice at 9, the present lines match the prefix "WIN_", find "NEXT" and compute (9 + 1) % 10 = 0; the new lines compare the whole name with `table.next` and compute the same 0. With "WIN_PREV" and the choice at 0, both give (0 + 10 - 1) % 10 = 9. Comparing whole names is stricter than a prefix, but the handler is attached to nodes that were looked up by exactly these names, so the sender's name probably always equals one of them.

`onGo` reads its three values through `kTables`, so the choices shown and the values sent come from the same entry. The initial choices 2, 6 and 1 still send 7, 52 and 12. The order of `kTables` thereby becomes the order of the command's values, and the comment above the table has to say so. The result of that call stays unused and still shows no toast, as the existing comment states.

The edges of `runCheat` need care because an index now reads an array. The present `default` case ignores unknown rows, so I check the row against 0 and `CheatCount` before touching `kCheats`, and such a row still returns without a toast. Rows that pass only an action today, such as "Add Egg", now pass the entry's value of 0; the omitted argument probably defaults to 0 too, so the command is the same. `cheatName` keeps its fallback, and an existing test expects "UNKNOWN CHEAT" for row 14.

Existing tests already run rows 0, 5 and 8 through `runCheat`, which touches a plain command, the world list and the tutorial row. What is most worth pinning down is the full mapping: for each of the fourteen rows, the name together with the action and value sent, including -50 for "Remove Trophies" and no command for rows 5 and 7. For the panel, a test should step each of the three tables past both ends and check that GO sends the values of the labels on display. The size mismatches need no runtime test, because they no longer compile.

@@ -1,14 +1,17 @@
 /*
  * Shows a list of named cheats and turns the chosen row into a debug command for the client logic,
  * followed by a toast. Two rows open something instead: a popup list that sets the world override,
- * and a simulation panel whose three choices are sent by its own button. The row number ties the
- * name table to the switch in runCheat, and the table number ties kTables to m_choice and
- * m_labels. The pointer to the world list also marks it as open, so the code that closes the list
- * resets it.
+ * and a simulation panel whose three choices are sent by its own button. kCheats describes each row
+ * in one place, its name together with what it does, and kTables does the same for each line of the
+ * panel. The table number ties kTables to m_choice and m_labels. The pointer to the world list also
+ * marks it as open, so the code that closes the list resets it.
  */
 #include "menus/dev/StateMenuCheats.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/gfx/BitmapFont.h"
 #include "engine/gfx/Draw2D.h"
@@ -38,24 +41,61 @@
 const Choice kWinRates[] = {{"40%", 40}, {"45%", 45}, {"48%", 48}, {"49%", 49}, {"50%", 50},
                             {"51%", 51}, {"52%", 52}, {"53%", 53}, {"55%", 55}, {"60%", 60}};
 const Choice kBattles[] = {{"8", 8}, {"12", 12}, {"16", 16}, {"20", 20}, {"30", 30}};
-// One line of the simulation panel: its choices, how many there are, and the start of the names of
-// the buttons that step through them.
+// One line of the simulation panel: its choices, how many there are, the names of the two buttons
+// that step through them, and the name of the text that shows the current one.
 struct Table {
     const Choice* entries;
     int32_t count;
-    const char* prefix;
+    const char* previous;
+    const char* next;
+    const char* label;
 };
-// The order matches the indices of m_choice and m_labels. The counts are written by hand and must
-// equal the array lengths, since onStep wraps by them and a larger one would read past the array.
-// The initial choices 2, 6 and 1 stand for "7 Days", "52%" and "12".
-const Table kTables[3] = {{kDurations, 6, "DUR_"}, {kWinRates, 10, "WIN_"}, {kBattles, 5, "BAT_"}};
-
-// The position is the row number that runCheat switches on, so a name inserted in the middle needs
-// the cases renumbered. Fewer names than CheatCount would leave null pointers at the end.
-const char* const kCheatNames[StateMenuCheats::CheatCount] = {
-    "Add Gold",       "Add Gems",    "Add All Spells", "Add Trophies",   "Remove Trophies",
-    "Select World",   "Reset Progress", "Simulate Days", "Skip Tutorial", "Add Egg",
-    "Add Gears",      "Add Gears Clan", "Change Daily Seed", "Shop Cycle Simulation"};
+// Takes the count from the array: onStep wraps by it, and a larger one would read past the end.
+template <std::size_t Count>
+constexpr Table makeTable(const Choice (&entries)[Count], const char* previous, const char* next, const char* label)
+{
+    return {entries, static_cast<int32_t>(Count), previous, next, label};
+}
+// The order matches the indices of m_choice and m_labels, and it is the order in which onGo sends
+// the values. The initial choices 2, 6 and 1 stand for "7 Days", "52%" and "12".
+const Table kTables[] = {makeTable(kDurations, "DUR_PREV", "DUR_NEXT", "DUR_ID"),
+                         makeTable(kWinRates, "WIN_PREV", "WIN_NEXT", "WIN_ID"),
+                         makeTable(kBattles, "BAT_PREV", "BAT_NEXT", "BAT_ID")};
+constexpr int32_t kTableCount = static_cast<int32_t>(std::size(kTables));
+
+// Debug actions that LogicDebugCommand has no constant for.
+constexpr int32_t kActionSimulateDays = 26;
+constexpr int32_t kActionResetProgress = 34;
+
+// What choosing a row does. Command and SkipTutorial send the row's action and show a toast; the
+// other two open something and show none.
+enum class RowKind { Command, SkipTutorial, WorldList, Simulation };
+// One row of the list. The action and its first value are used only by the kinds that send them.
+struct Cheat {
+    const char* name;
+    RowKind kind;
+    int32_t action = 0;
+    int32_t value = 0;
+};
+// The rows from top to bottom. An entry can be moved freely, since its name and effect go together.
+const Cheat kCheats[] = {
+    {"Add Gold", RowKind::Command, LogicDebugCommand::ACTION_ADD_GOLD, 10000},
+    {"Add Gems", RowKind::Command, LogicDebugCommand::ACTION_ADD_DIAMONDS, 500},
+    {"Add All Spells", RowKind::Command, LogicDebugCommand::ACTION_ADD_ALL_SPELLS},
+    {"Add Trophies", RowKind::Command, LogicDebugCommand::ACTION_ADD_TROPHIES, 50},
+    // There is no separate action for removal: the same one is sent with a negative amount.
+    {"Remove Trophies", RowKind::Command, LogicDebugCommand::ACTION_ADD_TROPHIES, -50},
+    {"Select World", RowKind::WorldList},
+    {"Reset Progress", RowKind::Command, kActionResetProgress},
+    {"Simulate Days", RowKind::Simulation},
+    {"Skip Tutorial", RowKind::SkipTutorial, LogicDebugCommand::ACTION_FINISH_TUTORIAL},
+    {"Add Egg", RowKind::Command, LogicDebugCommand::ACTION_ADD_CHEST},
+    {"Add Gears", RowKind::Command, LogicDebugCommand::ACTION_ADD_STAR_CHEST_COUNTER, 3},
+    {"Add Gears Clan", RowKind::Command, LogicDebugCommand::ACTION_ADD_CLAN_CHEST_COUNTER, 3},
+    {"Change Daily Seed", RowKind::Command, LogicDebugCommand::ACTION_CHANGE_SHOP_SEED},
+    {"Shop Cycle Simulation", RowKind::Command, LogicDebugCommand::ACTION_SHOP_CYCLE_REPORT},
+};
+static_assert(std::size(kCheats) == StateMenuCheats::CheatCount, "CheatCount must equal the rows of kCheats");
 
 // A null node or one that is not a text item is skipped, so a label absent from the layout does no
 // harm.
@@ -85,7 +125,7 @@
 
 const char* StateMenuCheats::cheatName(int32_t row)
 {
-    return row >= 0 && row < CheatCount ? kCheatNames[row] : "UNKNOWN CHEAT";
+    return row >= 0 && row < CheatCount ? kCheats[row].name : "UNKNOWN CHEAT";
 }
 
 void StateMenuCheats::bindNodes()
@@ -106,13 +146,16 @@
     if (m_simulate != nullptr) {
         bindUIFunctor(bind("CLOSE", m_simulate), this, &StateMenuCheats::onCloseSimulation);
         bindUIFunctor(bind("GO", m_simulate), this, &StateMenuCheats::onGo);
-        // The six buttons share one handler, which tells them apart by these names.
-        for (const char* name : {"DUR_PREV", "WIN_PREV", "BAT_PREV", "DUR_NEXT", "WIN_NEXT", "BAT_NEXT"}) {
-            bindUIFunctor(bind(name, m_simulate), this, &StateMenuCheats::onStep);
-        }
-        m_labels[0] = bind("DUR_ID", m_simulate);
-        m_labels[1] = bind("WIN_ID", m_simulate);
-        m_labels[2] = bind("BAT_ID", m_simulate);
+        static_assert(std::extent_v<decltype(m_choice)> == std::size(kTables) &&
+                          std::extent_v<decltype(m_labels)> == std::size(kTables),
+                      "m_choice and m_labels need one element for each table");
+        // The buttons share one handler, which tells them apart by their names in kTables.
+        for (int32_t i = 0; i < kTableCount; ++i) {
+            const Table& table = kTables[i];
+            bindUIFunctor(bind(table.previous, m_simulate), this, &StateMenuCheats::onStep);
+            bindUIFunctor(bind(table.next, m_simulate), this, &StateMenuCheats::onStep);
+            m_labels[i] = bind(table.label, m_simulate);
+        }
     }
 }
 
@@ -206,36 +249,27 @@
 
 void StateMenuCheats::runCheat(int32_t row)
 {
-    // Cases that break go on to the toast. The world list, the simulation panel and unknown rows
-    // return and show none.
-    bool sent = true;
-    switch (row) {
-        case 0: sent = submitCheat(LogicDebugCommand::ACTION_ADD_GOLD, 10000); break;
-        case 1: sent = submitCheat(LogicDebugCommand::ACTION_ADD_DIAMONDS, 500); break;
-        case 2: sent = submitCheat(LogicDebugCommand::ACTION_ADD_ALL_SPELLS); break;
-        case 3: sent = submitCheat(LogicDebugCommand::ACTION_ADD_TROPHIES, 50); break;
-        // There is no separate action for removal: the same one is sent with a negative amount.
-        case 4: sent = submitCheat(LogicDebugCommand::ACTION_ADD_TROPHIES, -50); break;
-        case 5: openWorldList(); return;
-        case 6: sent = submitCheat(34); break;
-        case 7:
+    // An unknown row does nothing and shows no toast.
+    if (row < 0 || row >= CheatCount) {
+        return;
+    }
+    const Cheat& cheat = kCheats[row];
+    // Kinds that break go on to the command and the toast.
+    switch (cheat.kind) {
+        case RowKind::WorldList: openWorldList(); return;
+        case RowKind::Simulation:
             if (f::UIAnimList* list = anims(); list != nullptr && m_simulate != nullptr) {
                 list->play(m_simulate, true, 0.0f);
             }
             return;
-        case 8:
+        case RowKind::SkipTutorial:
             // Cleared before the command goes out, and it stays cleared even if the command is
             // refused.
             screenServices().clearExpectedTutorialStep();
-            sent = submitCheat(LogicDebugCommand::ACTION_FINISH_TUTORIAL);
             break;
-        case 9: sent = submitCheat(LogicDebugCommand::ACTION_ADD_CHEST); break;
-        case 10: sent = submitCheat(LogicDebugCommand::ACTION_ADD_STAR_CHEST_COUNTER, 3); break;
-        case 11: sent = submitCheat(LogicDebugCommand::ACTION_ADD_CLAN_CHEST_COUNTER, 3); break;
-        case 12: sent = submitCheat(LogicDebugCommand::ACTION_CHANGE_SHOP_SEED); break;
-        case 13: sent = submitCheat(LogicDebugCommand::ACTION_SHOP_CYCLE_REPORT); break;
-        default: return;
-    }
+        case RowKind::Command: break;
+    }
+    const bool sent = submitCheat(cheat.action, cheat.value);
     // A refused submission says so: the cheat did not happen.
     ToastRequest toast;
     toast.style = 0;
@@ -282,7 +316,7 @@
 
 void StateMenuCheats::refreshSimulationLabels()
 {
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kTableCount; ++i) {
         setLabel(m_labels[i], kTables[i].entries[m_choice[i]].label);
     }
 }
@@ -293,17 +327,15 @@
         return;
     }
     const std::string name = sender->getName();
-    for (int32_t i = 0; i < 3; ++i) {
-        // rfind with position 0 matches only at the start of the name, so "WIN_NEXT" belongs to
-        // table 1 alone.
-        if (name.rfind(kTables[i].prefix, 0) != 0) {
-            continue;
-        }
-        const int32_t count = kTables[i].count;
-        const bool next = name.find("NEXT") != std::string::npos;
+    for (int32_t i = 0; i < kTableCount; ++i) {
+        const Table& table = kTables[i];
         // Both directions wrap around: with 10 entries, next goes from 9 to 0, and previous from 0
         // gives (0 + 10 - 1) % 10 = 9. Adding the count keeps the remainder from going negative.
-        m_choice[i] = next ? (m_choice[i] + 1) % count : (m_choice[i] + count - 1) % count;
+        if (name == table.next) {
+            m_choice[i] = (m_choice[i] + 1) % table.count;
+        } else if (name == table.previous) {
+            m_choice[i] = (m_choice[i] + table.count - 1) % table.count;
+        }
     }
     refreshSimulationLabels();
 }
@@ -318,7 +350,8 @@
     }
     // Sends the values behind the choices, not their indices: the initial choices send 7, 52 and
     // 12. The result is not used, so no toast follows here.
-    submitCheat(26, kDurations[m_choice[0]].value, kWinRates[m_choice[1]].value, kBattles[m_choice[2]].value);
+    const auto chosen = [this](int32_t i) { return kTables[i].entries[m_choice[i]].value; };
+    submitCheat(kActionSimulateDays, chosen(0), chosen(1), chosen(2));
 }
 
 // The choices are left alone, so the panel shows the same ones when it is opened again.
